The parser error logger's tests show that errors and warnings print once printing is turned on. They do not check that turning on one kind leaves the other silent, or that printing stops when turned off again while reports are still recorded. Please cover both, so mixed-up switches are noticed.

The logger has separate setters, `SetPrintErrors` and `SetPrintWarnings`, each taking a bool. The present checks follow each kind only to the point where it prints. The error case ends with two outputs, the message "parser error: unexpected" and the position line. The warning case ends with the single output "parser warning: w3". Neither goes on to report the other kind while just one switch is on, and neither passes `false` to a setter. A logger that printed a kind when either flag was on, or that could not be silenced once it had printed, would still satisfy these closing checks.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: one kind has just been printed and the number of caught outputs is known. A separate test would have to build the parser and logger again just to get back there. Working in both tests also covers both directions, since a check of warnings under the error switch says nothing about errors under the warning switch.

An unchanged output count alone is weak evidence, because a logger that dropped the report entirely would pass too. I therefore pair each check of `gPrinted.size()` with a check of the matching entry count. In the error test, the warning "odd" must bring the warning count to 1 while the outputs stay at 2. After `SetPrintErrors(false)`, the error "again" must bring the error count to 2, again with 2 outputs. In the warning test, "e2" makes two errors and "w4" makes four warnings, while the outputs stay at 1.

As an example of what this catches, suppose `OutputWarning` consulted the error flag as well as its own. The present error test passes, since it reports no warning after its two outputs. With the new checks, "odd" would be printed as a third output and the size check would fail. The logger itself should need no change, because its header declares one flag per kind, both false by default, and describes printing as something done when asked.

@@ -110,6 +110,16 @@
     ASSERT_EQ(gPrinted.size(), 2u);
     EXPECT_EQ(gPrinted[0], "parser error: unexpected\n");
     EXPECT_EQ(gPrinted[1], "(2行 1桁):xy\n");
+
+    // The switch for errors does not cover warnings: this one is recorded but not printed.
+    logger.OutputWarning(&parser, u"odd");
+    EXPECT_EQ(logger.GetWarningCount(), 1u);
+    EXPECT_EQ(gPrinted.size(), 2u);
+    // Switched off again, the logger still records errors but prints no more of them.
+    logger.SetPrintErrors(false);
+    logger.OutputError(&parser, u"again");
+    EXPECT_EQ(logger.GetErrorCount(), 2u);
+    EXPECT_EQ(gPrinted.size(), 2u);
 }
 
 TEST_F(ParserErrorTest, TheLoggerKeepsErrorsAndWarningsApart) {
@@ -150,6 +160,16 @@
     logger.OutputWarning(&parser, u"w3");
     ASSERT_EQ(gPrinted.size(), 1u);
     EXPECT_EQ(gPrinted[0], "parser warning: w3\n");
+
+    // Errors have a switch of their own, still off here: e2 is recorded but not printed.
+    logger.OutputError(&parser, u"e2");
+    EXPECT_EQ(logger.GetErrorCount(), 2u);
+    EXPECT_EQ(gPrinted.size(), 1u);
+    // Switched off again, the logger still records warnings but prints no more of them.
+    logger.SetPrintWarnings(false);
+    logger.OutputWarning(&parser, u"w4");
+    EXPECT_EQ(logger.GetWarningCount(), 4u);
+    EXPECT_EQ(gPrinted.size(), 1u);
 }
 
 TEST_F(ParserErrorTest, ClassRecords) {
